A running program can receive a pairing link from a later start of the same program, reported by the `linkReceived` signal of `DeepLinks`. The app root's tests call `handleLink` directly, start with a launch link or use the channels, so a root that lost its subscription to that signal would still pass. Please cover links handed over this way: the accepted and dropped forms, the pairing the camera screen gets, arrival during start-up, over open pages and after the launch link, and silence after dispose. Existing checks stay as they are.

The opening comment of the test file says that links given directly, at launch or over a channel all lead to the camera routes. That names three ways in, and a fourth is missing. `DeepLinks` also has a signal, `linkReceived`, for a link that a later start of the program hands to the instance already running. On a desktop this is probably the most common case, because the user tends to have the window open when a link is clicked.

The gap matters because of where the wiring sits. The root subscribes to the signal when it starts, and `handleLink` is only the receiving end. The table of link forms calls `app->handleLink(QUrl(c.link))` itself, so it proves the parsing and the routing but not the subscription. If the connection were dropped or made to the wrong slot, that table would pass unchanged while a handed-over link did nothing.

I want the tests to enter where the platform side enters, which is the signal on the `DeepLinks` object that the fixture already owns as `deepLinks`. A Qt 6 signal is a public member function, so the fixture can raise it with `Q_EMIT`. I put that into one small helper, `handOver`, which takes the link as text like the rest of the file does. Each test then reads as an event and not as a piece of Qt plumbing.

The alternative is to go through the real socket, with `listen` and `forwardToRunningInstance`. I decide against it here. The forwarding call blocks for a bounded time, waiting for the running instance to acknowledge, and in a test both ends would share one thread, so the listener could not answer while the sender waits. The socket is also the business of `DeepLinks` itself. What the root owes is its reaction to the signal, and that is what this fixture is for.

Raising the signal directly relies on the slot running before `handOver` returns. The root and the `DeepLinks` object are made in the same thread, and an ordinary connection between two such objects is delivered synchronously. The header does not spell out the connection type, so this is an inference, but a queued one would be an unusual choice. It lets the tests check the path on the next line, just as they do after `handleLink`.

For the accepted and dropped forms I prefer to extend the existing table over writing a second one. Each case goes back to `/` and is delivered a second time through `handOver`, with the same expected path. Going back to `/` in between is essential: without it, an accepted link would leave its camera route in place, and a hand-over that did nothing would look like a success. The expected path moves into a local, `expected`, so that both deliveries are compared with one value.

Take the usb link as an example. Under the present loop the router goes to `/`, `handleLink` runs, and the path is `/camera/usb`; the signal is never raised. Under the new loop the same check happens first, then the router returns to `/`, the signal is raised, and the path must be `/camera/usb` again. If the subscription were missing, the second check would find `/` and fail, with a message saying that the link was handed over. For a dropped form `c.route` is null, so `expected` is `/` for both deliveries.

Start-up is the delicate moment, because the start-up task and a link compete for the router. I add a test that stores the receiver role, begins `navigateAfterStartupTask`, and hands over a wifi link while the task is under way. The path and the pending route must both be `/camera/wifi` at once, and the path must still be that after the task has ended. The receiver role is chosen on purpose, because a start-up that navigated after all would land on `/receiver`. A count of one on `replaced` rules out a second navigation.

The opposite case deserves a test of its own. A link that is dropped during the animation must not stop start-up from doing its work. I make such a link by removing the token from a good one, since a pairing without its token is incomplete. After it the path is still `/splash` and the pending route is empty, and once the task ends the path is `/receiver`. A root that took any arriving link as a reason to cancel start-up would leave the user on the start-up screen, and this check would show it.

The camera route alone is not enough for the sender, which also needs the pairing. One test therefore hands over the usb link and reads the router's arguments: the transport must be `usb`, and the pairing must equal `PairingInfo::parse(link("usb"))`. The value's type is asserted before the cast, because the cast reads the stored bytes as a `PairingInfo` whatever they hold, and a wrong type there would be undefined behaviour instead of a readable failure.

A hand-over differs from a launch link in one more way: the user may already be several pages deep. I build that situation with a `go` to `/` and two pushes, which gives a depth of 3. A link without its token must leave that stack alone, so the depth stays 3 and `replaced` has not fired. A good link must then replace it, so the depth is 1, `canGoBack` is false and `replaced` has fired once. This follows from `go` replacing the whole stack, and the back action cannot return to a receiver page from the camera.

The launch-link test is the natural home for the order of events. It already waits for `replaced` and finds `/camera/usb`. I continue from there with a handed-over wifi link and expect `/camera/wifi`. This pins down that consuming the launch link does not end the root's interest in later ones. I use a different transport deliberately, because the same one would give the same path and prove nothing. I do not count the replacements there, since the path already distinguishes the two links.

After `dispose` the `DeepLinks` object is still alive, because the fixture owns it separately from the root. A later start could therefore still raise the signal at that point. The dispose test gains a hand-over after its direct call, and the path must remain `/splash`. I give it a separate check so that a failure tells which of the two ways in is still open. The check holds whether the root disconnects or simply ignores the link, and either is acceptable.

Only the tests change, and the existing expectations keep their values. The opening comment has to grow with the coverage, so it now names the hand-over beside the other ways in. No include is needed, as `DeepLinks`, `QSignalSpy`, `Router` and `PairingInfo` are already in use here. If the root ever moves its subscription out of `start`, these tests are the ones that should notice.

@@ -29,8 +29,8 @@
 // channels, and reads the router to see where it ends up. startApp builds the root over a
 // messenger, a virtual camera host and a settings file in a temporary folder, so stored values
 // have to be written before it is called. The root then stays on /splash until the start-up task
-// or a link moves it on. Links given directly, at launch or over a channel all lead to the camera
-// routes.
+// or a link moves it on. Links given directly, at launch, over a channel or handed over by a later
+// start of the program all lead to the camera routes.
 const QString token = QStringLiteral("abcdefghijklmnopqrstuvwx");
 
 // An empty transport leaves the parameter out altogether, which is a different case from sending
@@ -73,6 +73,10 @@
     }
 
     QString settingsPath() const { return home.filePath(QStringLiteral("Kestrova.conf")); }
+
+    // What arrives when a later start of the program passes its link to this instance. The signal
+    // is raised without the socket behind it, which is the business of DeepLinks alone.
+    void handOver(const QString &text) { Q_EMIT deepLinks->linkReceived(QUrl(text)); }
 
     // What the splash screen does once its animation has finished.
     void finishStartup(QObject &screen, const QString &pendingRoute = {})
@@ -209,6 +213,40 @@
     // The one replacement is the link's. The path alone could not show a second navigation to the
     // same route.
     EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(KestrovaAppTest, ALinkHandedOverDuringTheStartUpAnimationWinsToo)
+{
+    // The stored role would open /receiver, so a start-up that navigated after all would show.
+    writeSettings({ { "preferredRole", "receiver" } });
+    startApp();
+    QObject splash;
+    auto startup = app->navigateAfterStartupTask(&splash, {});
+    QSignalSpy replaced(app->router(), &Router::replaced);
+
+    handOver(link("wifi"));
+    EXPECT_EQ(app->router()->path(), "/camera/wifi");
+    EXPECT_EQ(app->pendingRoute(), "/camera/wifi");
+
+    QCoro::waitFor(std::move(startup));
+    EXPECT_EQ(app->router()->path(), "/camera/wifi");
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(KestrovaAppTest, ADroppedLinkDuringTheStartUpAnimationLeavesStartUpToNavigate)
+{
+    writeSettings({ { "preferredRole", "receiver" } });
+    startApp();
+    QObject splash;
+    auto startup = app->navigateAfterStartupTask(&splash, {});
+
+    // Without its token the link is incomplete.
+    handOver(link("usb").remove(token));
+    EXPECT_EQ(app->router()->path(), "/splash");
+    EXPECT_TRUE(app->pendingRoute().isEmpty());
+
+    QCoro::waitFor(std::move(startup));
+    EXPECT_EQ(app->router()->path(), "/receiver");
 }
 
 TEST_F(KestrovaAppTest, AStartUpScreenBuiltAfterALinkOpensThePendingRoute)
@@ -268,7 +306,14 @@
         // of the case before would still be there.
         app->router()->go(QStringLiteral("/"));
         app->handleLink(QUrl(c.link));
-        EXPECT_EQ(app->router()->path(), c.route ? QString::fromLatin1(c.route) : QStringLiteral("/"));
+        const QString expected = c.route ? QString::fromLatin1(c.route) : QStringLiteral("/");
+        EXPECT_EQ(app->router()->path(), expected);
+
+        // The same link from a later start. Back to / first, or the route just opened would hide
+        // a hand-over that does nothing.
+        app->router()->go(QStringLiteral("/"));
+        handOver(c.link);
+        EXPECT_EQ(app->router()->path(), expected) << "handed over by a later start";
     }
 }
 
@@ -303,6 +348,44 @@
     QSignalSpy replaced(app->router(), &Router::replaced);
     ASSERT_TRUE(replaced.wait());
     EXPECT_EQ(app->router()->path(), "/camera/usb");
+
+    // Having taken the launch link, the root still listens for those of later starts.
+    handOver(link("wifi"));
+    EXPECT_EQ(app->router()->path(), "/camera/wifi");
+}
+
+TEST_F(KestrovaAppTest, AHandedOverLinkBringsItsPairingToTheSenderScreen)
+{
+    startApp();
+    handOver(link("usb"));
+    const QVariantMap arguments = app->router()->arguments();
+    EXPECT_EQ(arguments.value("transport").toString(), "usb");
+    const QVariant pairing = arguments.value("pairing");
+    // The cast below does not check the type itself.
+    ASSERT_EQ(pairing.metaType(), QMetaType::fromType<PairingInfo>());
+    EXPECT_EQ(*static_cast<const PairingInfo *>(pairing.constData()), PairingInfo::parse(link("usb")));
+}
+
+TEST_F(KestrovaAppTest, AHandedOverLinkReplacesTheOpenPagesAndADroppedOneKeepsThem)
+{
+    startApp();
+    // A later start can come at any time, so the user may be some pages deep.
+    app->router()->go(QStringLiteral("/"));
+    app->router()->push(QStringLiteral("/receiver"));
+    app->router()->push(QStringLiteral("/receiver/usb"));
+    ASSERT_EQ(app->router()->depth(), 3);
+    QSignalSpy replaced(app->router(), &Router::replaced);
+
+    handOver(link("usb").remove(token));
+    EXPECT_EQ(app->router()->path(), "/receiver/usb");
+    EXPECT_EQ(app->router()->depth(), 3);
+    EXPECT_EQ(replaced.count(), 0);
+
+    handOver(link("usb"));
+    EXPECT_EQ(app->router()->path(), "/camera/usb");
+    EXPECT_EQ(app->router()->depth(), 1);
+    EXPECT_FALSE(app->router()->canGoBack()) << "back must not lead from the camera to the receiver";
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 TEST_F(KestrovaAppTest, AfterDisposeNoLinkNavigates)
@@ -310,6 +393,9 @@
     startApp();
     app->dispose();
     app->handleLink(QUrl(link("usb")));
+    EXPECT_EQ(app->router()->path(), "/splash");
+    // The listener outlives the root's work, so a later start can still hand a link over.
+    handOver(link("usb"));
     EXPECT_EQ(app->router()->path(), "/splash");
     // Dispose also takes the root's handler off the channel, so the platform cannot reach it that
     // way either.
